The session journey confirms an unconfirmed account after asking for another code, but it would also pass if "send a new code" left the first code in place. The journey should require a different code, see the first one refused, and confirm with the second.

After the click on `#verify-resend`, the journey waits for "A new code is on its way." and then types whatever `standin_.verification_code(email)` returns at that moment. The value is never compared with the code that stood before the click. The message line is therefore the only evidence that anything was sent, and that is just the page's own claim. This step exists to cover the resend for somebody who returns with an unconfirmed address, so the missing comparison is a real hole in the test.

Suppose the stand-in holds 111111 before the click. If the resend reaches nobody and the page still shows its message, the present lines read 111111 again, submit it and go on to the confirmed message. With the new lines, `first_code` and `new_code` are both 111111 and `ASSERT_NE` stops the journey there. If the resend works and the second code is 222222, the journey submits 111111, waits for "Invalid verification code", then submits 222222 and reaches the same confirmed message as before.

The fixture's `ask_for_new_code` makes a similar check on the sign-up road, and I considered calling it here. It also saves a picture under the fixed name `account_verify_new_code`, which belongs to that road, and this journey would write its own picture to the same name. I keep the steps in this journey instead, and put the repeated typing and clicking into a small `submit_code` helper beside `unlock`. For the refusal I use `reports` and not `wait_for`, because `wait_for` ends early on any visible error, whereas here the error is the expected outcome.

The first code has to be read after the unconfirmed sign-in and before the resend, so that a code mailed by the sign-in itself cannot be mistaken for the result of the resend. I use `ASSERT_NE` because submitting an unchanged code as the one to be refused would only produce a confusing second failure. The last wait follows a visible error, so it relies on the page clearing its message line when the form is submitted. The sign-up road in the fixture already depends on the same behaviour when it submits the new code after a refusal.

@@ -32,6 +32,12 @@
         return wait_for(ready("unlock-form"), "sign in");
     }
 
+    // Types a confirmation code and sends it; what the page answers is the caller's to wait for.
+    void submit_code(const std::string& code) {
+        fill("verify-code", code);
+        click("#verify-form button[type=submit]");
+    }
+
     bool unlock() {
         fill("unlock-password", "encryption password 1");
         click("#unlock-form button[type=submit]");
@@ -61,10 +67,16 @@
         texts("#verify-note").at(0),
         "The address " + email + " is not confirmed yet. Type the code we sent there, or send a new code.");
     snapshot("session_unconfirmed_sign_in");
+    const std::string first_code = standin_.verification_code(email);
     click("#verify-resend");
     ASSERT_TRUE(says("ok", "A new code is on its way.", "a new code"));
-    fill("verify-code", standin_.verification_code(email));
-    click("#verify-form button[type=submit]");
+    const std::string new_code = standin_.verification_code(email);
+    ASSERT_NE(new_code, first_code);
+
+    // The code from before is refused, and the form then takes the new one.
+    submit_code(first_code);
+    ASSERT_TRUE(reports("Invalid verification code", "the code from before"));
+    submit_code(new_code);
     ASSERT_TRUE(says("ok", "Your email address is confirmed. Sign in with your password.", "confirming"));
     click("#login-form button[type=submit]");
     ASSERT_TRUE(wait_for(shown("setup-form"), "sign in once confirmed"));
